Several values in the rules table only make sense if you count list positions: an amount of money is a list of base-10000 groups, a mission multiplier's weight sits at the multiplier's position, and an opponent's leave percent sits at the streak length. That is easy to get wrong by one place. Let authors write amounts as text, either plain digits or Korean units such as "3억 5000만", and let those two lists also be objects keyed by multiplier or streak length. Malformed text or keys must be refused with the field's path, and existing tables must load as before.

The common problem is that some values carry their meaning in a list position. ReadMoney is only an alias for Read::Money<Money>, which takes an object with unitList and isMinus. The groups in unitList are base 10000 and little-endian, so one and a half million is {"unitList": [0, 150], "isMinus": false}. An author who writes [150, 0] gets 150, and nothing about that value is malformed.

The two integer lists have the same weakness. missionMultiplyFrequencyArr is read with t.IntArray, and its index is the multiplier itself, so {0, 0, 5, 3} needs two leading zeros just to reach multiplier 2. aiOutProbabilityWithWinLose is indexed by the length of a losing streak. One zero too many in either list shifts every later value, and the result may still pass the checks.

The table is authored data, so I want the reader to accept a form in which the position is spelled out. The types that hold the values can stay as they are, because only the way from JSON into them needs to grow. Whatever form the author picks, the result is the same Money or the same std::vector<int>, so the lookups have no reason to know about it.

For amounts, a JSON string is the natural second form, because the groups form is an object and the two cannot be confused. Any value that is not a string goes straight to Read::Money<Money>, with the same result and the same errors as now. A string made only of digits goes to Money::FromDecimalString, which handles any size. I check the digits first because that function also accepts a sign, and a table amount must not be negative.

Plain digits alone would only half solve the problem, since counting twelve zeros is no easier than counting groups. Money's groups line up with the Korean units 만, 억, 조 and so on, so I also accept parts such as "3억 5000만". Each part is a number from 1 to 9999 followed by its unit, parts are separated by one space, and a last part without a unit is the ones group. The units run up to 해; a larger amount can still be written in digits or as groups.

The order of the parts is enforced by remembering the last group and requiring the next one to be lower. That one comparison refuses both "5000만 3억" and a repeated unit such as "3만 5만". The lower bound of 1 matters too: "0억 5만" would otherwise leave a zero group at the top of unitList, and leaving a part out already says zero. A zero amount is simply "0". std::from_chars accepts a minus sign for int, but the same bound refuses "-5만".

As an example, take a maxMoney of "3억 5000만 20". Today the string reaches Read::Money<Money>, which expects the groups object, so the table is refused. With the new reader, 억 sets group 2 to 3, 만 sets group 1 to 5000, and the last part sets group 0 to 20. unitList becomes [20, 5000, 3], which is 350000020.

For the two lists I add an object form keyed by position, {"2": 5, "3": 3}. One helper serves both, and when the value is not an object it calls t.IntArray, so arrays keep their present path. I considered reusing Read::Map, but that looks keys up in a fixed list of names, and listing every number as a name would be clumsy. Parsing the key as an integer is shorter and gives a clearer error.

The lists differ in what a skipped position should mean. An unlisted multiplier should have weight 0, because it should not be drawn. For the leave percent, GetAiOutLoseStreakPercent already uses the last entry for longer streaks, so a value that holds until the next listed streak is the consistent reading. A small enum passed by the caller makes that choice explicit at each call. Positions before the first listed one are 0 in both cases.

With {"1": 10, "5": 30} for aiOutProbabilityWithWinLose, t.IntArray finds an object today, so the table does not load. The new reader builds {0, 10, 10, 10, 10, 30}: streaks 1 to 4 give 10, and 5 or more give 30. With {"2": 5, "3": 3} for the multipliers, the result is {0, 0, 5, 3}, exactly the list in the existing comment.

Keys need some care. The JSON library orders object keys as text, which puts "10" before "2", so I collect them in a std::map<int, int> before filling the vector. Converting the parsed index back with std::to_string and comparing it with the key refuses "02", "2x" and an empty key; without that, "2" and "02" could both claim position 2. I also cap the index at 99, so a mistyped key cannot make the loader allocate a huge vector. The cap covers only the object form.

The existing checks run on the finished vector, so they cover both forms. An empty object gives an empty vector, which CheckWeights refuses for lack of a positive sum and which the streak list refuses with "must hold at least one entry". A bad value is reported by its index in brackets even when it was written under a key, but the number is the same. Because filled positions copy an earlier value, the first bad position is always one the author wrote.

The loader becomes more permissive in exactly these places, and that is the only change a table author can notice. A string that is no amount gets an error naming the field and showing both accepted spellings. Any other tool that reads the table's JSON directly would not know the new forms, so whether one exists still has to be checked before a shipped table uses them. docs/rules-table.md probably needs a sentence about them as well.

Tests should load one table in both notations and compare the results: "150만", "1500000" and the groups [0, 150] must be equal Money values. They should pin the refusals for "5000만 3억", "10000만", "-5", an empty string and a double space, each with the field's path. For the lists, I would cover a key "10" beside "2", the held percent between streaks, and the refusal of "02" and "100". The table as it stands should load unchanged.

@@ -4,10 +4,17 @@
  * data while filling a new GameSetting and throws SdbFieldError with the field's path at the first
  * broken rule. The lookups lean on those checks, for example on grade keys running from 0 without
  * gaps. They change nothing in the table and take their random numbers from EngineRandom.
+ *
+ * Values that depend on a position in a list have a second form that is easier to write by hand: an
+ * amount may be a text ("1500000" or "150만"), and the multiplier weights and the leave percents may
+ * be objects keyed by multiplier or streak length. Both forms fill the same fields.
  */
 #include "playerdata/GameSetting.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/EngineRandom.h"
@@ -36,7 +43,62 @@
 
 // ---- reading the table ----
 
-constexpr auto ReadMoney = Read::Money<Money>;
+// The units an amount may be written with, each with the index of its group in Money::unitList.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 5> kMoneyUnits = {
+    {{"해", 5}, {"경", 4}, {"조", 3}, {"억", 2}, {"만", 1}}};
+
+// An amount as a person writes it: digits only, "1500000", or parts with their units from the
+// highest down and one space between them, "3억 5000만 20". Anything else gives nullopt.
+std::optional<Money> ParseMoney(const std::string& text) {
+    // FromDecimalString would take a sign as well, so only plain digits are passed on.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return Money::FromDecimalString(text);
+
+    Money amount;
+    std::string_view rest = text;
+    // The group of the part before; each part must belong to a lower one, which refuses a wrong
+    // order and a repeated unit alike.
+    std::size_t previousGroup = kMoneyUnits.size() + 1;
+    while (true) {
+        int value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        // A part of zero is refused too: it would leave an empty group at the top of the amount.
+        if (error != std::errc{} || value < 1 || value > 9999)
+            return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+
+        std::size_t group = 0;  // without a unit the part counts ones
+        for (const auto& [unit, index] : kMoneyUnits) {
+            if (rest.substr(0, unit.size()) == unit) {
+                group = index;
+                rest.remove_prefix(unit.size());
+                break;
+            }
+        }
+        if (group >= previousGroup)
+            return std::nullopt;
+        previousGroup = group;
+        if (amount.unitList.size() <= group)
+            amount.unitList.resize(group + 1);
+        amount.unitList[group] = value;
+
+        if (rest.empty())
+            return amount;
+        if (rest.front() != ' ')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+}
+
+// An amount as its groups, {"unitList": [0, 150], "isMinus": false}, or as a text for ParseMoney.
+Money ReadMoney(const nlohmann::json& json, const std::string& path) {
+    if (!json.is_string())
+        return Read::Money<Money>(json, path);
+    const std::optional<Money> amount = ParseMoney(json.get<std::string>());
+    if (!amount)
+        throw SdbFieldError(path, "must be an amount like \"1500000\" or \"3억 5000만\"");
+    return *amount;
+}
 
 // {"x", "y"} with x not above y; `number` reads one of them (SdbObject::Int or SdbObject::Float).
 template <class Range, class Number>
@@ -91,6 +153,46 @@
     }
     if (total <= 0)
         throw SdbFieldError(path, "weights must have a positive sum");
+}
+
+// What a position that the object form of a list leaves out receives.
+enum class Skipped {
+    Zero,
+    PreviousValue,  // the value of the nearest listed position below, 0 when there is none
+};
+
+// The highest position the object form may name, so that a mistyped key cannot ask for a huge list.
+constexpr int kMaxListIndex = 99;
+
+// A list of whole numbers whose positions have a meaning: an array, or an object that names the
+// positions, {"2": 5, "3": 3}.
+std::vector<int> ReadIndexedInts(SdbObject& t, std::string_view name, Skipped skipped) {
+    const auto& json = t.At(name);
+    if (!json.is_object())
+        return t.IntArray(name);
+
+    const std::string path = t.FieldPath(name);
+    // Sorted as numbers here, because the object's own order puts "10" before "2".
+    std::map<int, int> byIndex;
+    for (const auto& [key, value] : json.items()) {
+        const std::string field = path + "." + key;
+        int index = -1;
+        std::from_chars(key.data(), key.data() + key.size(), index);
+        // Comparing the text refuses "2x", and also "02", which would name position 2 twice.
+        if (index < 0 || index > kMaxListIndex || std::to_string(index) != key) {
+            throw SdbFieldError(field,
+                                "the key must be a whole number, 0.." + std::to_string(kMaxListIndex));
+        }
+        byIndex[index] = DEZoveDaz::NewSdb::SdbInt(value, field);
+    }
+
+    std::vector<int> out;
+    for (const auto& [index, value] : byIndex) {
+        const int filler = skipped == Skipped::PreviousValue && !out.empty() ? out.back() : 0;
+        out.resize(static_cast<std::size_t>(index), filler);
+        out.push_back(value);
+    }
+    return out;
 }
 
 std::shared_ptr<BettingInfo> ReadGrade(const nlohmann::json& json, const std::string& path) {
@@ -214,8 +316,10 @@
     }
 
     // The index is the multiplier itself: {0, 0, 5, 3} gives multiplier 2 the weight 5 and
-    // multiplier 3 the weight 3.
-    s->missionMultiplyFrequencyArr = t.IntArray("missionMultiplyFrequencyArr");
+    // multiplier 3 the weight 3. The object {"2": 5, "3": 3} says the same; a multiplier it leaves
+    // out has no weight.
+    s->missionMultiplyFrequencyArr =
+        ReadIndexedInts(t, "missionMultiplyFrequencyArr", Skipped::Zero);
     CheckWeights(s->missionMultiplyFrequencyArr, t.FieldPath("missionMultiplyFrequencyArr"));
     {
         // The missions ask for multipliers 2..9.
@@ -231,8 +335,10 @@
     }
 
     // The index is the length of a losing streak, and GetAiOutLoseStreakPercent uses the last
-    // entry for longer ones.
-    s->aiOutProbabilityWithWinLose = t.IntArray("aiOutProbabilityWithWinLose");
+    // entry for longer ones. In the object form a percent likewise holds until the next listed
+    // streak: {"1": 10, "5": 30} gives 10 for streaks of 1 to 4.
+    s->aiOutProbabilityWithWinLose =
+        ReadIndexedInts(t, "aiOutProbabilityWithWinLose", Skipped::PreviousValue);
     if (s->aiOutProbabilityWithWinLose.empty()) {
         throw SdbFieldError(t.FieldPath("aiOutProbabilityWithWinLose"), "must hold at least one entry");
     }
